Loading a project file accepts range and marker positions that do not fit in 32 bits. Each position is stored as a 64-bit value, but the reader silently drops the upper half. A range or marker with a damaged position then appears at a plausible but wrong place, and the load still counts as successful. A range start, range end or marker position outside the signed 32-bit range should make the load fail as damaged, with the record's chunk named as the faulty one. Files whose positions fit in 32 bits must load exactly as they do today.

The file format gives range starts, range ends and marker positions 64 bits each, while the entries in memory hold 32. On writing this is harmless, because a 32-bit value is simply widened. On reading, ReadRangeList passes `static_cast<int32_t>(r.GetI64(0))` and the same cast of offset 8 to NewLoadedRange, and ReadMarkerList does the same with offset 0 for NewLoadedMarker. Nothing looks at the upper 32 bits before the cast discards them, so the reader cannot tell a sound position from a corrupted one.

Two values show the effect. A range stored with start 4295011396 and end 4295055496 is 4294967296 too high at both ends, and today it loads as 44100 to 88200, which looks perfectly ordinary. A marker stored at 2147483648 loads at -2147483648. In both cases the reader carries on, and once the project is saved again the wrong position is what the file holds. For ranges there is a further hazard: a range of the same start, end and name is reused, so a truncated pair could match a sound range and be merged into it.

I want the check to happen before NewLoadedRange or NewLoadedMarker is called, so that no entry is created or reused from a bad record. A small helper beside the spare-word functions reads the 64-bit value at an offset, compares it with INT32_MIN and INT32_MAX, and either hands back the narrowed position or calls MarkDamaged and answers false. The reader then returns 0. With this, the range above and the marker at 2147483648 both end the load, with "rnge" or "crsr" as the damaged chunk. A marker at 2147483647 is still accepted, because both limits themselves are allowed.

Returning 0 after MarkDamaged is how the project readers already report a broken file, and the dispatching code in the loader returns a reader's result directly, so the failure travels upwards without any change there. MarkDamaged keeps the first damage it is given, so it does no harm if a range has both a bad start and a bad end. The `||` between the two calls stops at the start anyway.

I considered two gentler answers. Clamping to the 32-bit limits would still invent a position, only a different one. Skipping the record would let the load succeed with a range or marker missing, and the next save would make that loss permanent without anyone being told. Failing is harsher, since one bad record now stops the whole project from loading, but a value that this writer cannot produce is good evidence that the chunk's contents are damaged, and then the other fields in the record deserve no trust either.

The limit could also be tighter, because the loader has a longest project length of 0x78000000 samples. I don't use it here. The writer puts out whatever 32-bit value an entry holds, including negative ones, and a stricter rule could refuse a file that this program saved itself. With the plain 32-bit limits, any position that WriteRangeList or WriteMarkerLists stores passes the check by construction. The 64-bit time of a range is a separate field and isn't narrowed, so it needs no check.

Records that are shorter than their full size should behave as before. The bytes a chunk doesn't reach keep the record's preset values, which are zero for the position fields, and zero passes the check. The comment in WriteRangeList that describes the narrowing has to mention the refusal as well, otherwise it would tell only half of what the reader does. Ranges and markers that were read before the bad record are already in the project's lists; the caller probably discards them along with the project, as it must after a short read, but that still has to be checked.

A test should load a "rnge" record with only its start out of range, one with only its end out of range, and a "crsr" record with a bad position, and expect a failed load that names the right chunk. It should also pin the boundaries: -2147483648 and 2147483647 load unchanged, while the next value beyond either of them fails. A save and reload of ordinary ranges and markers should give back the same positions as today.

@@ -29,6 +29,21 @@
     return v;
 }
 void SetSpareWord(MarkerListEntry* m, int i, int32_t v) { std::memcpy(m->mle_Reserved + 4 * i, &v, 4); }
+
+// Takes a position from its 64-bit field at `off` of a record read from chunk c. Entries hold
+// positions in 32 bits, and the writers only widen such values, so a stored position beyond them
+// cannot come from a sound file. Cutting it would put the entry at a wrong but plausible place
+// (4295011396 would become 44100). The load is marked damaged at the chunk instead, the answer is
+// false and *position stays as it was.
+bool TakePosition(ProjectLoad& ld, const RiffChunk& c, const ChunkRecord& r, size_t off, int32_t* position) {
+    const int64_t stored = r.GetI64(off);
+    if (stored < INT32_MIN || stored > INT32_MAX) {
+        MarkDamaged(ld, c);
+        return false;
+    }
+    *position = static_cast<int32_t>(stored);
+    return true;
+}
 
 // A range of the same start, end and name is reused; otherwise a new one is appended.
 MarkerListEntry* NewLoadedRange(ProjectLoad& ld, ProjektInfo* pi, int32_t start, int32_t end, int32_t top,
@@ -94,7 +109,8 @@
     if (!CreateListChunk(w, &list, ck::rngs)) return 0;
     for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&pi->pi_RangeList); m; m = NextOf(m)) {
         ChunkRecord r(kRangeBytes);
-        // Positions take 64 bits in the file but 32 in memory; ReadRangeList narrows them again.
+        // Positions take 64 bits in the file but 32 in memory; ReadRangeList narrows them again
+        // and refuses a stored value that does not fit. Values written here always fit.
         r.PutI64(0, m->mle_Start);
         r.PutI64(8, m->mle_End);
         r.PutI32(16, m->mle_Top);
@@ -130,9 +146,12 @@
             // before offset 76.
             r.PutI32(76, -1);
             if (!ReadRecord(ld, c, r)) return 0;
+            // Both ends are checked before the search for an equal range, so a damaged record
+            // neither makes a range nor changes one that is already there.
+            int32_t start = 0, end = 0;
+            if (!TakePosition(ld, c, r, 0, &start) || !TakePosition(ld, c, r, 8, &end)) return 0;
             const std::string name = r.GetText(40, 30);
-            MarkerListEntry* m = NewLoadedRange(ld, pi, static_cast<int32_t>(r.GetI64(0)),
-                                                static_cast<int32_t>(r.GetI64(8)), r.GetI32(16), r.GetI32(20), name);
+            MarkerListEntry* m = NewLoadedRange(ld, pi, start, end, r.GetI32(16), r.GetI32(20), name);
             // A refused lock ends the load here, while a range that could not be allocated is
             // merely skipped.
             if (ld.lockRefused) return 0;
@@ -241,7 +260,10 @@
             r.GetBytes(76, name, 128);
             r.GetBytes(12, name, 29);
             const std::string text(reinterpret_cast<char*>(name), strnlen(reinterpret_cast<char*>(name), 128));
-            MarkerListEntry* m = NewLoadedMarker(ld, pi, listIndex, static_cast<int32_t>(r.GetI64(0)), text);
+            // A position that does not fit ends the load as damaged before a marker is made.
+            int32_t position = 0;
+            if (!TakePosition(ld, c, r, 0, &position)) return 0;
+            MarkerListEntry* m = NewLoadedMarker(ld, pi, listIndex, position, text);
             if (ld.lockRefused) return 0;
             if (m) {
                 // The flags must be in place before the next chunk, since they decide whether a
